Moving through a file costs far more than it should. Finding a file in the pack reads up to 8192 bytes at every record it passes, a skip fetches each byte it throws away, and a long read copies everything through the reader's buffer. On Windows, moving to an offset of 2 GiB or more also fails silently, so wrong bytes are read from large packs. Make the search, skips and long reads fetch little beyond what is needed, and make offsets up to the 32-bit limit work there. The bytes, positions and saved positions callers get must otherwise stay as they are.

The common thread is how the reader moves through the OS file. `SeekAbsolute` always follows its seek with a refill of up to `kBufferSize`, which is 8192 bytes. That is right for a caller who seeks and then reads on, but the pack search uses the same function for every record it visits, and there it only needs a name and a size.

A record head is one length byte, at most 255 characters and a four-byte size, so at most 260 bytes. Suppose the wanted file comes after 40 records of 20000 bytes each. To pass those 40 records, the search today makes 40 seeks and reads 8192 bytes after each one, 327680 bytes in total, nearly all of it content that belongs to other files. With a 512-byte read per record the same walk fetches at most 20480 bytes.

`SkipBytes` is the second case. It calls `ReadByte` once per byte, so it fetches and steps through everything it discards. Skipping 100000 bytes from the start of a 200000-byte loose file takes 100000 calls and 13 refills. Stage loading skips 384 bytes at a time, which is harmless, but nothing in the function keeps a larger count cheap. A count that runs beyond the end of the file is worse, because the loop then spins on calls that return 0 and move nothing.

`ReadBytes` already copies runs out of the buffer, but a long read still passes through that buffer block by block. For whole blocks the buffer adds a copy and a separate `fread` for every 8192 bytes, although the destination is known and large enough.

The third problem is correctness rather than cost. Both `std::fseek` calls cast a `uint32_t` offset to `long`, which has 32 bits on Windows. Offset 3000000000 becomes -1294967296 there, the seek fails, the result is ignored, and the following `fread` delivers bytes from wherever the file stood. The length is capped at 0xFFFFFFFF and the comment promises reading as far as a 32-bit position reaches, so the seek should reach that far too. It belongs with this work because skipping by seeking would otherwise bring the same fault into a path that only reads forward today.

I therefore want one small helper for the OS seek, using `_fseeki64` on Windows and `fseeko` elsewhere. Around it go a function that reads a given number of bytes from the OS file and advances `readPosition`, and one that fills the buffer up to a limit. `SeekAbsolute` and `RefillAndRead` both contain the fill logic today, so sharing it keeps the zero padding for a short `fread` in one place.

The main constraint is `SavePosition`, which the audio code uses: it stores `bufferPosition` and the offset where the buffer starts. I want those values to come out exactly as byte-by-byte reading leaves them, so that nobody has to reason about a second kind of state. That rules out the simplest approach, which is to read everything directly and leave the buffer empty.

The rule that achieves this is to bypass the buffer only for whole blocks, and always to leave at least one byte of both the request and the file for the buffer. With `reach` as the smaller of the count and the bytes left in the file, the bypass is `(reach - 1) / kBufferSize * kBufferSize`. A count of 8192 with an exhausted buffer gives 0 and goes through the buffer as it does now. A count of 8193 gives 8192 direct bytes and one buffered byte.

For the 100000-byte skip, `reach` is 100000 and the bypass is 12 blocks, or 98304 bytes. One seek and one refill of 8192 bytes follow, and the remaining 1696 bytes are consumed from the buffer. `readPosition` ends at 106496 and `bufferPosition` at 1696. The present loop ends with the same two values, after reading all 13 blocks.

The end of the file needs care because of the mask. `RefillAndRead` returns a plain 0 there, not 0 combined with `transform`, and it leaves the position alone. So `ReadBytes` must fill the rest of `dest` with plain zeros once the source is exhausted, and `SkipBytes` must simply stop. A short `fread` before the recorded end is different: its padding passes through the mask today, so a direct block has to be padded first and masked afterwards.

For the search I considered only passing a smaller limit to `SeekAbsolute`. That misses the case where the next record already lies in the buffer, which is likely right after the folder table has been read and whenever records are short. So the search first checks whether the whole head is in the buffer, clipped to the end of the pack, and only then goes to the OS file. Demanding the whole head matters: with a partial one, `ReadByte` would run off the end and trigger a full refill.

The search keeps its meaning. It still runs past the folder's own records until a name matches or the pack ends, and a head cut off by the end of the pack still reads as zeros without moving the position. I prefer to put the walk in its own function, because its seek rule differs from the one for ordinary seeks and `OpenInPack` is already long. A failed search closes the file as before; the buffer still holds bytes from the search at that point, at most 512 of them if the last record was reached by a seek. A successful one still empties the buffer and places the OS file at `packOffset`.

I leave `Seek` itself alone. It could reuse the buffer in the same way, but its documented behaviour is to move and refill, and callers such as the sprite sheet loader seek and then read on. Indexing the pack once is the other obvious alternative; it would need state in `DataPack`, whereas the walk can become cheap without any.

A test should compare two readers on the same file, one calling `ReadByte` in a loop and the other `ReadBytes` or `SkipBytes`, with counts of 8191, 8192, 8193, 16384 and 16385, from the start and from the middle of a buffer. The bytes, `Tell` and the fields written by `SavePosition` should agree, in loose and in pack mode, also for counts that cross the end of the file. For the search, a pack should mix very short records with ones longer than 512 bytes, and one more should end inside a record head. The range above 2 GiB needs a sparse file on Windows, so that check is probably best done by hand.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kOsPathSize = 4096;
+
+// The longest head of a file record in the pack: u8 name length, 255 characters, u32 size.
+constexpr uint32_t kRecordHeadSize = 1 + 255 + 4;
+
+// What the search for a file reads at a record it moves to: any record head whole, and perhaps
+// short records after it, but not a full buffer of content that is only passed over.
+constexpr uint32_t kSearchReadSize = 512;
 
 // Joins the game folder and a data path into an OS path. False when it does not fit.
 bool BuildOsPath(const DataPack& pack, const char* relative, char (&out)[kOsPathSize]) {
@@ -43,8 +50,9 @@
 // Opens `relative` for reading and gives its length in `length`. Only regular files open: a
 // folder also opens for reading on some systems and then reports a length near 2^63 (read as
 // 4 GiB of zeros), which an empty file name in a data file would reach. The stream is
-// unbuffered: the pack's own buffer is the only one, so a read is one system call and opening
-// costs no more than the open and one status query (loading a stage opens dozens of files).
+// unbuffered: the pack's own buffer is the only one, and long reads bypass even that for their
+// whole blocks. So a read is one system call and opening costs no more than the open and one
+// status query (loading a stage opens dozens of files).
 std::FILE* OpenOsFile(const DataPack& pack, const char* relative, uint32_t& length) {
   char osPath[kOsPathSize];
   if (!BuildOsPath(pack, relative, osPath)) return nullptr;
@@ -61,19 +69,55 @@
   return f;
 }
 
-// Moves the OS file to the absolute offset `position` and refills the buffer from there.
-void SeekAbsolute(DataPack& pack, uint32_t position) {
+// Moves the OS file to the absolute offset `position`. std::fseek takes a long, which has 32
+// bits on Windows and so cannot express offsets from 2 GiB up.
+void SeekOsFile(std::FILE* f, uint32_t position) {
+#ifdef _WIN32
+  _fseeki64(f, static_cast<int64_t>(position), SEEK_SET);
+#else
+  fseeko(f, static_cast<off_t>(position), SEEK_SET);
+#endif
+}
+
+// True when the OS file has nothing more to give (or none is open).
+bool AtSourceEnd(const DataPack& pack) {
+  return pack.file == nullptr || pack.readPosition >= pack.sourceLength;
+}
+
+// Reads the next `n` bytes of the OS file into `dest`; what the system does not deliver is 0.
+void ReadSource(DataPack& pack, uint8_t* dest, uint32_t n) {
+  const size_t got = std::fread(dest, 1, n, pack.file);
+  if (got < n) std::memset(dest + got, 0, n - got);
+  pack.readPosition += n;
+}
+
+// Replaces the buffer with the next bytes of the OS file, at most `limit` (<= kBufferSize).
+// Not to be called at the source's end.
+void FillBuffer(DataPack& pack, uint32_t limit) {
+  const uint32_t n = std::min(limit, pack.sourceLength - pack.readPosition);
+  ReadSource(pack, pack.buffer.data(), n);
+  pack.bufferPosition = 0;
+  pack.bufferLength = n;
+}
+
+// With the buffer used up: how many of the next `count` (> 0) bytes need not pass through it.
+// These are whole blocks, and at least one byte of both the count and the file stays behind for
+// the buffer, which so ends up exactly as reading byte by byte leaves it (SavePosition records
+// it). Not to be called at the source's end.
+uint32_t WholeBlocksAhead(const DataPack& pack, uint32_t count) {
+  const uint32_t reach = std::min(count, pack.sourceLength - pack.readPosition);
+  return (reach - 1) / kBufferSize * kBufferSize;
+}
+
+// Moves the OS file to the absolute offset `position` and refills the buffer from there with at
+// most `limit` bytes.
+void SeekAbsolute(DataPack& pack, uint32_t position, uint32_t limit = kBufferSize) {
   pack.readPosition = position;
   pack.bufferPosition = 0;
   pack.bufferLength = 0;
   if (pack.file == nullptr) return;
-  std::fseek(pack.file, static_cast<long>(position), SEEK_SET);
-  if (position >= pack.sourceLength) return;
-  const uint32_t n = std::min(kBufferSize, pack.sourceLength - position);
-  const size_t got = std::fread(pack.buffer.data(), 1, n, pack.file);
-  if (got < n) std::memset(pack.buffer.data() + got, 0, n - got);
-  pack.readPosition += n;
-  pack.bufferLength = n;
+  SeekOsFile(pack.file, position);
+  if (!AtSourceEnd(pack)) FillBuffer(pack, limit);
 }
 
 // Absolute OS-file offset of the next byte handed out.
@@ -92,8 +136,42 @@
 // Reads a pack name (u8 length + characters) into a zero-terminated 256-byte buffer.
 void ReadPackName(DataPack& pack, char (&name)[256]) {
   const uint8_t len = ReadByte(pack);
-  for (int i = 0; i < len; ++i) name[i] = static_cast<char>(ReadByte(pack));
+  ReadBytes(pack, reinterpret_cast<uint8_t*>(name), len);
   name[len] = 0;
+}
+
+// Moves to the record head at the absolute offset `position` (inside the pack). The buffer is
+// kept when it already holds the whole head, as far as the pack goes.
+void SeekToRecordHead(DataPack& pack, uint32_t position) {
+  const uint32_t bufferStart = pack.readPosition - pack.bufferLength;
+  const uint64_t headEnd =
+      std::min<uint64_t>(static_cast<uint64_t>(position) + kRecordHeadSize, pack.sourceLength);
+  if (position >= bufferStart && headEnd <= pack.readPosition) {
+    pack.bufferPosition = position - bufferStart;
+    return;
+  }
+  SeekAbsolute(pack, position, kSearchReadSize);
+}
+
+// Walks the file records from the absolute offset `position` and sets the pack's `packedSize`
+// and `packOffset` from the first one named `fileName`. The search deliberately runs on past the
+// folder's own records into whatever follows, until a name matches or the pack ends.
+bool FindRecord(DataPack& pack, uint64_t position, const char* fileName) {
+  char name[256];
+  while (position < pack.sourceLength) {
+    SeekToRecordHead(pack, static_cast<uint32_t>(position));
+    ReadPackName(pack, name);
+    const uint32_t size = ReadU32LE(pack);
+    position = AbsolutePosition(pack);
+    if (position > pack.sourceLength) return false;
+    if (TextEqual(name, fileName)) {
+      pack.packedSize = size;
+      pack.packOffset = static_cast<uint32_t>(position);
+      return true;
+    }
+    position += size;
+  }
+  return false;
 }
 
 bool OpenInPack(DataPack& pack, const char* path, FileInfo& info) {
@@ -135,31 +213,14 @@
     return false;
   }
 
-  // The search deliberately runs on past the folder's own records into whatever follows,
-  // until a name matches or the pack ends.
-  uint64_t position = static_cast<uint64_t>(dataStart) + folderOffset;
-  bool found = false;
-  while (position < pack.sourceLength) {
-    SeekAbsolute(pack, static_cast<uint32_t>(position));
-    ReadPackName(pack, name);
-    const uint32_t size = ReadU32LE(pack);
-    position = AbsolutePosition(pack);
-    if (position > pack.sourceLength) break;
-    if (TextEqual(name, fileName)) {
-      pack.packedSize = size;
-      pack.packOffset = static_cast<uint32_t>(position);
-      found = true;
-      break;
-    }
-    position += size;
-  }
-  if (!found) {
+  const uint64_t firstRecord = static_cast<uint64_t>(dataStart) + folderOffset;
+  if (!FindRecord(pack, firstRecord, fileName)) {
     CloseFile(pack);
     pack.transform = kPackMask;
     return false;
   }
 
-  std::fseek(pack.file, static_cast<long>(pack.packOffset), SEEK_SET);
+  SeekOsFile(pack.file, pack.packOffset);
   pack.readPosition = pack.packOffset;
   pack.bufferPosition = 0;
   pack.bufferLength = 0;
@@ -227,23 +288,32 @@
 }
 
 uint8_t RefillAndRead(DataPack& pack) {
-  if (pack.file == nullptr || pack.readPosition >= pack.sourceLength) return 0;
-  const uint32_t n = std::min(kBufferSize, pack.sourceLength - pack.readPosition);
-  const size_t got = std::fread(pack.buffer.data(), 1, n, pack.file);
-  if (got < n) std::memset(pack.buffer.data() + got, 0, n - got);
-  pack.readPosition += n;
+  if (AtSourceEnd(pack)) return 0;
+  FillBuffer(pack, kBufferSize);
   pack.bufferPosition = 1;
-  pack.bufferLength = n;
   return pack.buffer[0] ^ pack.transform;
 }
 
-// Byte for byte what `count` ReadByte calls give; runs already in the buffer are copied at once.
+// Byte for byte what `count` ReadByte calls give, with the buffer left in the same state. Runs
+// already in the buffer are copied at once; whole blocks beyond it are read straight into `dest`.
 void ReadBytes(DataPack& pack, uint8_t* dest, uint32_t count) {
   while (count > 0) {
     if (pack.bufferPosition >= pack.bufferLength) {
-      *dest++ = RefillAndRead(pack);
-      --count;
-      continue;
+      if (AtSourceEnd(pack)) {
+        std::memset(dest, 0, count);  // past the end every byte is 0, whatever the mask
+        return;
+      }
+      const uint32_t direct = WholeBlocksAhead(pack, count);
+      if (direct > 0) {
+        ReadSource(pack, dest, direct);
+        const uint8_t mask = pack.transform;
+        if (mask != 0) {
+          for (uint32_t i = 0; i < direct; ++i) dest[i] ^= mask;
+        }
+        dest += direct;
+        count -= direct;
+      }
+      FillBuffer(pack, kBufferSize);
     }
     const uint32_t run = std::min(count, pack.bufferLength - pack.bufferPosition);
     const uint8_t* src = pack.buffer.data() + pack.bufferPosition;
@@ -260,7 +330,22 @@
 }
 
 void SkipBytes(DataPack& pack, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) ReadByte(pack);
+  while (count > 0) {
+    if (pack.bufferPosition >= pack.bufferLength) {
+      if (AtSourceEnd(pack)) return;  // reading on would not move the position either
+      // Whole blocks are jumped over; the block the skip ends in is read, as ReadByte would.
+      const uint32_t jump = WholeBlocksAhead(pack, count);
+      if (jump > 0) {
+        pack.readPosition += jump;
+        count -= jump;
+        SeekOsFile(pack.file, pack.readPosition);
+      }
+      FillBuffer(pack, kBufferSize);
+    }
+    const uint32_t run = std::min(count, pack.bufferLength - pack.bufferPosition);
+    pack.bufferPosition += run;
+    count -= run;
+  }
 }
 
 void Seek(DataPack& pack, uint32_t position) {
